The sequence that clears the interpreter's error state between parses is written out twice in the typing tests, once for the hand-built token cases and once after compiling an expression. Keep it in one place, so the two cannot drift apart, without changing any test's behaviour.

The diagnostics keep three pieces of global state: the error flag, the error count and the recovery state. TokenTyping has a protected static member, resetDiagnostics, that clears all three, and its TearDown calls it. compileExpression needs the same cleanup after it copies the messages, but it repeats clearErrorFlag, clearErrorCount and clearRecovery by hand. If the diagnostics ever gain a fourth piece of state, someone has to remember both places. Missing one would let an error leak into a later parse, and the failure would show up far from its cause.

The cause is where the helper lives. compileExpression is a free function, so it cannot reach a protected member of the fixture. Making the member public would work, but the expression helper would then depend on a fixture meant for tokens built by hand. Nothing in resetDiagnostics uses the fixture, so I prefer a free function placed ahead of TokenTyping. The unqualified call in TearDown then finds it by ordinary name lookup and stays as it is, and compileExpression can call it too.

The order matters in compileExpression. out.messages must still be filled before the reset, and the reset must still come just before the return. The reset does not touch the collected messages, so the result handed back is the same. I also keep the order flag, count, recovery. The comment about an error silencing the second of two expressions still explains why the call is there, while the reason for clearing three separate things moves with the function.

Take an expression that reports one error. Reporting it sets the flag, raises the count and starts recovery. Under the present lines, three calls bring errorFlag(), errorCount() and recovering() back to 0 before compileExpression returns. Under the new lines, the single call to resetDiagnostics does the same. An expression without errors or warnings leaves nothing to clear in either form. No new case is needed, because the existing tests already go through both callers and their expectations stay unchanged.

@@ -86,6 +86,15 @@
   ~TargetToken() { freeTokenType(&token); }
 };
 
+// The flag, the count and the recovery state are separate pieces of global state, and a test or
+// an expression that reports an error would otherwise pass it on to the next one. The collected
+// messages are left alone.
+void resetDiagnostics() {
+  clearErrorFlag();
+  clearErrorCount();
+  clearRecovery();
+}
+
 // Fixture for tokens built by hand. It does not initialise the interpreter or declare symbols; it
 // only gives each case an empty message list and clean error state.
 class TokenTyping : public ::testing::Test {
@@ -101,13 +110,6 @@
   void TearDown() override {
     setOutputHook(nullptr);
     resetDiagnostics();
-  }
-  // The flag, the count and the recovery state are separate pieces of global state, and a case
-  // that reports an error would otherwise pass it on to the next one.
-  static void resetDiagnostics() {
-    clearErrorFlag();
-    clearErrorCount();
-    clearRecovery();
   }
 };
 
@@ -389,9 +391,7 @@
   out.messages = joinedMessages();
   // Some tests compile two expressions in a row, and an error in the first must not silence or
   // alter the second.
-  clearErrorFlag();
-  clearErrorCount();
-  clearRecovery();
+  resetDiagnostics();
   return out;
 }
 
